The evaluator rejects numbers in scientific form. FormatNumberText writes values below 0.0001 in magnitude, or with 16 or more digits before the point, as "5E-5" or "1.5E20". A formula that receives such a variable or opening value therefore fails, although nothing in it is wrong.

A number with an exponent, written with E or e and an optional sign, should evaluate to its value, also with an implied multiplication after it. An exponent without digits, or one containing a decimal point, should still be an error, and the message should name that number. Function names directly after a number must keep working.

ReadNumber accepts only digits and points. Its loop stops at the first other byte, and whatever stands before that byte is taken as the complete number. For ordinary quantities this is enough, but an exponent is never considered to be part of the number.

That matters because the program itself produces exponents. FormatNumberText is declared to use scientific form below 0.0001 in magnitude and from 16 digits before the point on, with "5E-5" and "1.5E20" as its samples. The values of variables and openings are written into formulas as text, so a small coefficient probably arrives here in exactly that form. The user sees a failing formula and has no obvious way to connect it with the size of the value.

With the text "5E-5", the present loop ends after one byte, so run is "5" and value becomes 5. The next byte is the letter E, and the last line of ReadNumber treats a letter as the start of another operand. It steps back one byte and writes '*' over the digit, which leaves "*E-5" to be read. The main loop then hands "E-5" to ReadFunction, which probably refuses it because it is not a function with a bracketed argument.

One alternative is to have the writer avoid scientific form. I reject it because that form is the documented way the system writes numbers into texts, and other texts probably rely on it. A formula typed by hand with an exponent would also still fail. The reader is the side that does not understand the notation, so the reader is where I fix it.

The conversion itself needs no work. std::from_chars in its default format already understands an exponent, in either letter case and with either sign. The strtod fallback understands it as well, so values out of range keep their present path: "1E999" becomes infinity, and Checked reports it with the whole run. Only the extent of the run has to change.

The difficult part is deciding when an E belongs to the number, because a letter after a number currently means an implied multiplication by a function. I treat E as a function name when another letter or '(' follows it directly, and as an exponent otherwise. A text such as "2E(3)" therefore still goes to ReadFunction as it does now. Something like "2SIN(30)" is not touched at all, because S is not E.

This rule should not take a working formula away from anyone. An E followed by a digit, a sign or another symbol cannot begin a plain alphabetic function name, so such a text probably ends in an error today. I still want to check the function names once for one that has a digit or a sign right after a leading E, but I do not expect any.

An incomplete exponent needs an answer too. In "5E*3" the E has no digits after it, and leaving it to ReadFunction would produce a complaint about a function the user never meant. I measure it as part of the number, mark the number as incomplete, and fail with msg::NotANumber for "5E". The existing message fits, since ReadNumber already reaches it through Checked, and I do not need a new text.

A point after the exponent is the more dangerous case. If "5E-5.5" ended at the second 5, ".5" would remain, and the main loop would push it as another operand with no operator between the two. The last line of ReadNumber does not help, because it inserts '*' only before '(' or a letter. I therefore absorb any remaining digits and points into the run and refuse the whole "5E-5.5".

Several points in the digits before the exponent remain the first thing checked. "1.2.3E5" fails with msg::SeveralPoints for "1.2.3", which is the same text that the present loop collects. For that reason I keep the end of the mantissa separate from the end of the number. A lone point also stays zero: the exponent is considered only if the mantissa holds at least one digit, so ".E5" is not read as a number with an exponent.

I put the measuring into a free function beside the other small text helpers, and ReadNumber then only decides between failure and conversion. The function checks the length of the text at each step, so it does not depend on the end marker. The test for a point or a digit now appears in StartsOperand, twice in the main loop and in the measuring, so I give it one name. This keeps the question of what begins a number in one place.

With the new lines, "5E-5" has its mantissa end at 1 and its end at 4, run is "5E-5", and value is 0.00005. For "1.5E20(2)" the run is "1.5E20", and p_ then stands at the bracket. The existing last line writes '*' over the final 0, which has already been converted, so the product is 3E20. Implied multiplication after an exponent therefore needs no code of its own.

Values are inserted bare, so one ambiguity remains that digits alone already have. A value "5E-5" directly followed by a typed 2 reads as "5E-52", just as two inserted values of 11 and 2 would read as 112. I do not try to solve this here, because the text no longer shows where the inserted value ended.

Tests should pin "5E-5", "5e-5", "1.5E20" and "2E+3" to their values, and "1.5E20(2)" to 3E20. "5E", "5E*3" and "5E-5.5" should return 0 with ExprOk false, and a host that records messages can confirm which number is named. "1.2.3E5" should still report its points, and "1E999" should fail as a value out of range. A function directly after a number, such as "2SQR(3)", should still give 18. One case should go through ResolveRefs with a variable of 0.00005, because that is the route that matters in practice.

@@ -25,16 +25,56 @@
 
 bool IsOperatorByte(char c) { return c == ')' || c == '*' || c == '+' || c == '-' || c == '/'; }
 
+// A byte that begins a number, or continues its digits and points.
+bool StartsNumber(char c) { return c == '.' || IsDigit(static_cast<unsigned char>(c)); }
+
 // Bytes after which an implied '*' is inserted before an operand.
 bool StartsOperand(char c) {
-  return c == '(' || c == '.' || IsDigit(static_cast<unsigned char>(c)) ||
-         IsAsciiLetter(static_cast<unsigned char>(c));
+  return c == '(' || StartsNumber(c) || IsAsciiLetter(static_cast<unsigned char>(c));
 }
 
 // Text shown in a message: the rest of the formula without the end marker.
 std::string_view Shown(std::string_view rest) {
   if (!rest.empty() && rest.back() == kEnd) rest.remove_suffix(1);
   return rest;
+}
+
+// Where a number in the text ends. Besides digits and a point it may have an exponent,
+// the form in which FormatNumberText writes very small and very large values.
+struct NumberExtent {
+  std::size_t MantissaEnd = 0;  // behind the digits and points
+  std::size_t End = 0;          // behind the exponent; MantissaEnd when there is none
+  std::size_t Points = 0;       // points in the mantissa
+  bool Complete = true;         // false for an exponent without digits or with a point
+};
+
+// Measures the number that starts at byte i of s. An 'E' after the digits begins an
+// exponent ("5E-5", "1.5e20"), unless a letter or '(' follows it: then it begins a
+// function name, which is multiplied.
+NumberExtent MeasureNumber(std::string_view s, std::size_t i) {
+  NumberExtent n;
+  bool digits = false;
+  std::size_t end = i;
+  for (; end < s.size() && StartsNumber(s[end]); ++end) {
+    if (s[end] == '.') ++n.Points;
+    else digits = true;
+  }
+  n.MantissaEnd = n.End = end;
+
+  if (!digits || end + 1 >= s.size()) return n;
+  if (s[end] != 'E' && s[end] != 'e') return n;
+  ++end;
+  if (s[end] == '(' || IsAsciiLetter(static_cast<unsigned char>(s[end]))) return n;
+
+  if (s[end] == '+' || s[end] == '-') ++end;
+  const std::size_t firstDigit = end;
+  while (end < s.size() && IsDigit(static_cast<unsigned char>(s[end]))) ++end;
+  n.Complete = end > firstDigit;
+  // A point here belongs to no exponent. It is taken in with what follows it, which
+  // would otherwise be read as a second operand without an operator.
+  for (; end < s.size() && StartsNumber(s[end]); ++end) n.Complete = false;
+  n.End = end;
+  return n;
 }
 
 enum class Rel { Less, Equal, Greater, Result, Error };
@@ -184,10 +224,11 @@
 
     for (;;) {
       char c = s_[p_];
-      if (c == '.' || IsDigit(static_cast<unsigned char>(c)) || IsAsciiLetter(static_cast<unsigned char>(c))) {
+      const bool number = StartsNumber(c);
+      if (number || IsAsciiLetter(static_cast<unsigned char>(c))) {
         if (nOperands >= kMaxOperands) return Fail(msg::TooManyOperands());
         double v;
-        if (!(c == '.' || IsDigit(static_cast<unsigned char>(c)) ? ReadNumber(v) : ReadFunction(v))) return 0;
+        if (!(number ? ReadNumber(v) : ReadFunction(v))) return 0;
         operands[nOperands++] = v;
         continue;
       }
@@ -234,16 +275,17 @@
     return s_.substr(start, text::CharLength(s_, start));
   }
 
-  // Step 7: a number.
+  // Step 7: a number, with its exponent when it has one.
   bool ReadNumber(double& value) {
-    std::size_t end = p_, points = 0;
-    while (s_[end] == '.' || IsDigit(static_cast<unsigned char>(s_[end]))) {
-      if (s_[end] == '.') ++points;
-      ++end;
-    }
-    std::string_view run = std::string_view(s_).substr(p_, end - p_);
-    if (points >= 2) {
-      Fail(msg::SeveralPoints(run));
+    const std::string_view text = s_;
+    const NumberExtent extent = MeasureNumber(text, p_);
+    if (extent.Points >= 2) {
+      Fail(msg::SeveralPoints(text.substr(p_, extent.MantissaEnd - p_)));
+      return false;
+    }
+    const std::string_view run = text.substr(p_, extent.End - p_);
+    if (!extent.Complete) {
+      Fail(msg::NotANumber(run));
       return false;
     }
     if (run == ".") {
@@ -256,7 +298,8 @@
       }
       if (!Checked(value, [&] { return run; }, value)) return false;
     }
-    p_ = end;
+    p_ = extent.End;
+    // An implied '*' takes the place of the last digit, which has been read by now.
     if (s_[p_] == '(' || IsAsciiLetter(static_cast<unsigned char>(s_[p_]))) s_[--p_] = '*';
     return true;
   }
